Changing the scale of the document view should not lose the place the user is reading. Today, zooming out until the pages fit, or zooming out near the end of a document, and then zooming back leaves the view somewhere else. Moving through small scales also shifts the view slightly. Returning to a scale should return to the same place, unless the user has scrolled in between. Switching the ruler off and on at the end of a document should likewise bring back the same place. Keeping the place should also work in right-to-left layouts.

applyDocumentViewScale already tries to hold the reader's place. It takes the scene point at viewport position (0, 0), sets the new transform, has the container sized again, and then moves both scroll bars by whatever mapFromScene reports for that point. For a single change of scale in the middle of a long document this is good enough.

The weakness is that each call starts from what the view currently shows, not from what it was asked to show. Those two points differ whenever a scroll bar reaches its end, and they also differ by rounding, because mapFromScene returns a QPoint in whole pixels. The next call takes the displaced point as the truth, so the original place is gone after one step.

Take a scene 1000 units high with its top at 0 and a viewport 600 pixels high, with the content aligned to the top. At 100 per cent the user has scrolled to y = 300. At a scale of 0.5 the content takes 500 pixels, so there is nothing to scroll and the origin becomes 0. Back at 1.0, the present lines read 0 as the origin and stay at the top. The wanted result is 300.

The rounding case needs no short document. With the origin at y = 301 in a long document, a scale of 0.25 asks for 75.25 pixels and gets 75, which is scene position 300. Returning to 1.0 therefore gives 300 under the present lines. One unit is small, but passing through many scales repeats the rounding, and each step starts from the previous error.

So I want to keep two points between calls: the place that was asked for and the origin the view really reached. At the next change of scale, if the view still stands at the origin it reached, the user has not moved it and the asked-for place is still the right one. If the view stands elsewhere, somebody scrolled, and the current origin is the new place. In the two examples this gives 300 and 301.

I compare the two axes separately. Scrolling sideways at a large scale says nothing about the vertical place. A wider window may also change the horizontal origin, because the pages are centred, and that should not cost the reader the line of text. The tolerance is half a pixel at the scale in force: a scroll of one pixel at 0.5 moves the origin by 2 scene units, which multiplies back to 1 pixel and counts as movement, while floating-point noise does not.

The alternative of comparing scroll bar values or the scene rectangle is weaker. The container is sized again for each scale and probably when the visible area changes too, so those values can change although the reader has gone nowhere. The scene point in the corner is what the reader actually perceives, and it is also what the present code preserves.

The two points belong to the view, so I store them as dynamic properties on it. The same function already keeps the layout's desk brush on the view in that way, QPointF is a type QVariant handles directly, and the class declaration needs no new member. The properties also disappear together with the view, so nothing has to be reset when a document closes.

A call that leaves the scale as it is needs separate treatment. If the pages have grown since the last zoom, going back to a remembered place would make the view jump although nothing was rescaled. I therefore compare the view's transform with mViewScale first. Without a difference the function works from the current origin, as it does now, and the remembered points stay untouched. After a real change of scale the view may go to a remembered place that only now fits, and that is the intent.

The ruler complicates the end of a document. It shares the layout pane with the document view, and showing or hiding it probably resizes the view only when the event loop delivers the layout request. The scroll would then be limited by the old viewport height, and the late resize could push the view away from the origin just recorded. Activating the pane's layout straight after applyRulerVisibility gives the view its final height before the transform, the container and the scroll bars are worked out.

toggleRulerOverride has the same loss without any change of scale. At the very end of a document, hiding the ruler makes the viewport taller, which lowers the scroll bar's maximum by the ruler's height. Showing it again raises the maximum but leaves the value low, so the view ends short of where it was. Using the same remembered place there brings the end back. This matters only at 100 per cent with the editor in front, since the ruler probably appears nowhere else, so the place is handled only under that condition and the toggle otherwise does what it does today.

The horizontal step has a fault of its own. In a right-to-left layout QGraphicsView runs its horizontal scroll bar in reverse: a larger value shows content further to the left. The present line always adds target.x(), so a correction of 40 pixels to the right moves the view 40 pixels to the left. The sign has to follow isRightToLeft(). The vertical bar is the same in both directions.

For callers, both functions keep their signatures, and the order of the ruler menu item, the ruler, the transform and the sizing stays the same. The first real change of scale on a view has no remembered points and so uses the current origin, exactly as now. One thing to check is that an earlier resize of the view during the layout activation is harmless. I expect so, because the place is read before the ruler changes, and the container is sized again afterwards.

Tests should pin down the round trip: scroll a document, go to a scale where all of it fits, return, and expect the first origin. A second case scrolls at the small scale before returning and expects the scrolled position to win. Others should cover stepping through several small scales without drift, hiding and showing the ruler at the end of the document, and a horizontal round trip with a right-to-left view. Calling applyDocumentViewScale twice at one scale should leave the scroll bars alone.

@@ -1,7 +1,9 @@
 // PFDocument: the editor's view settings and undo. Page frames (saved with
 // the document, undoable), the ruler above the pages with its own unit that
-// measures paper, the scale of the document view (its transform), the Font
-// menu's availability by tab, undo and redo, and a diagnostics command.
+// measures paper, the scale of the document view (its transform) and the
+// place in the document that stays in view when the scale or the ruler
+// changes, the Font menu's availability by tab, undo and redo, and a
+// diagnostics command.
 
 #include "document/PFDocument.h"
 
@@ -15,11 +17,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGraphicsView>
+#include <QLayout>
 #include <QMenu>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QTransform>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +37,69 @@
 {
     static QString name;
     return name;
+}
+
+// The place the user reads, kept on the document view from one change to the
+// next, in scene units: the origin the view was asked to show, and the one
+// it did show. Whole pixels and the ends of the scroll bars set them apart.
+const char *const placeWantedProperty = "pfPlaceWanted";
+const char *const placeShownProperty = "pfPlaceShown";
+
+// The scene point in the top left corner of the visible area.
+QPointF originShown(const QGraphicsView &view)
+{
+    return view.mapToScene(QPoint(0, 0));
+}
+
+// One coordinate of the place: the wanted one while the view still stands
+// where it was left, else (half a pixel off or more) where it stands now.
+double coordinateToKeep(double now, double shown, double wanted, double scale)
+{
+    const bool moved = std::abs(now - shown) * scale >= 0.5;
+    return moved ? now : wanted;
+}
+
+// The place to show again after a change of the view's scale or size. The
+// two directions are apart: scrolling sideways does not lose the line read.
+QPointF placeToKeep(const QGraphicsView &view)
+{
+    const QPointF now = originShown(view);
+    const QVariant wantedValue = view.property(placeWantedProperty);
+    const QVariant shownValue = view.property(placeShownProperty);
+    if (!wantedValue.isValid() || !shownValue.isValid())
+        return now;
+    const QPointF wanted = wantedValue.toPointF();
+    const QPointF shown = shownValue.toPointF();
+    const QTransform transform = view.transform();
+    return QPointF(coordinateToKeep(now.x(), shown.x(), wanted.x(), transform.m11()),
+                   coordinateToKeep(now.y(), shown.y(), wanted.y(), transform.m22()));
+}
+
+// Scrolls the place to the top left corner, as near as the scroll bars go.
+void scrollToPlace(QGraphicsView &view, const QPointF &place)
+{
+    const QPoint distance = view.mapFromScene(place);
+    // The horizontal bar of a right-to-left view runs the other way.
+    const int across = view.isRightToLeft() ? -distance.x() : distance.x();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + across);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + distance.y());
+}
+
+// Notes the place asked for and where the view came to stand.
+void rememberPlace(QGraphicsView &view, const QPointF &place)
+{
+    view.setProperty(placeWantedProperty, place);
+    view.setProperty(placeShownProperty, originShown(view));
+}
+
+// Gives the document view its final height at once after the ruler was shown
+// or hidden, so that the scroll bars have their new range.
+void settleLayoutPane(const PFDocumentWindow &window)
+{
+    if (!window.layoutPane)
+        return;
+    if (QLayout *layout = window.layoutPane->layout())
+        layout->activate();
 }
 
 } // namespace
@@ -90,7 +159,18 @@
 {
     Q_UNUSED(sender);
     mRulerActive = !mRulerActive;
+    // The ruler takes its height from the document view, which at the end of
+    // the document moves the pages; elsewhere than at 100 per cent in the
+    // editor no ruler comes or goes.
+    QGraphicsView *view = docView();
+    const bool resizesView = mWindow && view && mViewScale == 1.0f && !browserTabActive();
+    const QPointF place = resizesView ? placeToKeep(*view) : QPointF();
     applyRulerVisibility();
+    if (resizesView) {
+        settleLayoutPane(*mWindow);
+        scrollToPlace(*view, place);
+        rememberPlace(*view, place);
+    }
     updateShowRulerMenuItem();
 }
 
@@ -154,16 +234,21 @@
     mWindow->scaleButton->setToolTip(percent(alternate));
     if (!view)
         return;
-    // The origin of the visible area, in the scene's own units, stays.
-    const QPointF origin = view->mapToScene(QPoint(0, 0));
+    // The origin of the visible area, in the scene's own units, stays; where
+    // an earlier scale could not show it, the place wanted then comes back
+    // unless the user scrolled since. The same scale again moves nothing.
+    const bool rescaled = view->transform().m11() != double(mViewScale);
+    const QPointF place = rescaled ? placeToKeep(*view) : originShown(*view);
     updateShowRulerMenuItem();
-    if (mRulerActive)
+    if (mRulerActive) {
         applyRulerVisibility();
+        settleLayoutPane(*mWindow);
+    }
     view->setTransform(QTransform::fromScale(mViewScale, mViewScale));
     sizeAndPositionDocumentViewsForced(false);
-    const QPoint target = view->mapFromScene(origin);
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + target.x());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + target.y());
+    scrollToPlace(*view, place);
+    if (rescaled)
+        rememberPlace(*view, place);
     view->viewport()->update();
 }
 
